The hand-over test promises that its watchdog ends the case instead of hanging, but two situations break that promise. If the wake-up for a pair's last move is lost, the watchdog ignores the pair and the sleeping thread is never released. If a slow thread makes its move just after the watchdog has given the pair up, that move overwrites the stop value and the thread can wait forever. In both situations the case should fail, end by itself, and report a message that is true for the pair. Healthy runs should still pass.

The watchdog exists so that a lost notification shows up as a failed check and not as a hung test binary. At present it judges a pair only by its value. The condition `pair.stalled || now >= hand_overs` skips any pair that it has already given up, and any pair whose value has reached the final number. Neither condition proves that both threads of the pair have returned, and a thread that has not returned blocks whatever joins it.

The first hole is the last move. The player that stores `hand_overs` returns straight away, while its partner is normally inside `wait_while(hand_overs - 1)`. If that one notification is lost, the partner sleeps on. The watchdog reads `now` equal to `hand_overs`, takes the `continue`, and does so again on every round. Nobody stores to the value again, so the case hangs on exactly the kind of loss that it is meant to detect.

The second hole is a race with `stop`. Say the value is 4 and the player of parity 0 has passed the `seen % 2 == parity` check but is not scheduled for longer than `no_move_for`, which is 20 seconds. The watchdog marks the pair stalled and stores `stop`, and the other player wakes, sees `stop` and returns. Now the slow player runs `value.store(++seen)`, which replaces `stop` with 5, and then waits for 5 to change. Its partner has left and the watchdog skips the pair because `stalled` is true, so the wait never ends.

Both holes come from the same missing fact, namely whether anyone is still playing. I therefore give each `Pair` an atomic count that starts at 2, and each player decrements it as its last action. The watchdog skips a pair only when that count is 0. If the pair is stalled and the count is not 0, the watchdog stores `stop` again on each round. `WatchedValue::store` notifies whenever a waiter is counted, even if the value stays the same, so repeating it is safe and also gives a sleeper another chance to wake.

With the new lines, the lost last wake-up goes as follows: `now` is `hand_overs`, the count is 1, the value does not move for more than 20 seconds, and the pair is marked stalled with `stalled_at` equal to `hand_overs`. The stored `stop` then releases the sleeper. In the race, the slow player still writes 5 over `stop`, but the next round comes after a sleep of 50 milliseconds, finds the pair stalled with one player left, and stores `stop` again. The player wakes, sees a number that is not below `hand_overs`, and leaves.

I considered letting the players move the value by compare-and-exchange, so that a late move could not replace `stop`. `WatchedValue` offers only `store` and `add` for changing the value, and widening its interface for the sake of a test is not justified. It would not help with the last move either. Dropping only the `now >= hand_overs` condition is not enough, because a healthy pair that finishes early would then look idle and be failed while other pairs still play.

The player needs a single exit so that the decrement cannot be missed. Since `stop` is the largest `std::uint32_t`, the loop condition `seen < hand_overs` covers both the finished game and the stop, and the separate comparison with `stop` can go. The moves themselves stay the same: a player stores only from a number of its own parity, and it does not wait once it has stored the final number. The thread now takes the whole `Pair`, because it needs both the value and the count.

The failure text also has to change. It says that both threads slept, which is false when only the last wake-up is lost, because the other player has already returned. The existing `EXPECT_FALSE` on `stalled` remains the check that matters, and it now covers the final hand-over as well. A separate case that forces a loss would need a deliberately broken `WatchedValue`, so I leave that out.

@@ -17,9 +17,11 @@
 // other's move: a notification lost between a waiter's look and its sleep
 // leaves both of a pair asleep for good. The loss takes a window of
 // nanoseconds, so many pairs make many hand-overs at once. A watchdog that
-// sees a pair make no move for many seconds, where a healthy hand-over takes
-// microseconds, fails the case and then stores the value once more, which
-// wakes a sleeper whatever was lost, so that the case ends instead of hanging.
+// sees a pair make no move for many seconds while one of its players has yet
+// to leave, where a healthy hand-over takes microseconds, fails the case. That
+// holds for the last move too, whose maker leaves while the other may sleep on.
+// The watchdog then stores a stop until both players have left, as a late move
+// may overwrite the first one, so that the case ends instead of hanging.
 TEST(WatchedValue, HandOversBackAndForthNeverSleepThroughAMove) {
     constexpr int pairs = 8;
     constexpr std::uint32_t hand_overs = 150000;  // for each pair
@@ -27,6 +29,7 @@
     constexpr auto no_move_for = std::chrono::seconds(20);
     struct Pair {
         WatchedValue<std::uint32_t> value{0};
+        std::atomic<int> playing{2};   // players that have yet to leave
         std::uint32_t stalled_at = 0;  // written by the watchdog alone
         bool stalled = false;          // likewise
     };
@@ -35,23 +38,20 @@
         all.push_back(std::make_unique<Pair>());
 
     // Each player of a pair moves the value on from the numbers of its parity.
-    const auto player = [](WatchedValue<std::uint32_t>& value, std::uint32_t parity) {
-        std::uint32_t seen = value.load();
-        for (;;) {
-            if (seen == stop || seen >= hand_overs)
-                return;
-            if (seen % 2 == parity) {
-                value.store(++seen);
-                if (seen >= hand_overs)
-                    return;
-            }
-            seen = value.wait_while(seen);
+    const auto player = [](Pair& pair, std::uint32_t parity) {
+        std::uint32_t seen = pair.value.load();
+        while (seen < hand_overs) {  // `stop` is beyond them too
+            if (seen % 2 == parity)
+                pair.value.store(++seen);
+            if (seen < hand_overs)
+                seen = pair.value.wait_while(seen);
         }
+        pair.playing.fetch_sub(1);
     };
     std::vector<std::thread> players;
     for (const auto& pair : all)
         for (const std::uint32_t parity : {0u, 1u})
-            players.emplace_back(player, std::ref(pair->value), parity);
+            players.emplace_back(player, std::ref(*pair), parity);
 
     std::atomic<bool> players_done{false};
     std::thread watchdog([&] {
@@ -62,9 +62,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (int i = 0; i < pairs; ++i) {
                 Pair& pair = *all[static_cast<std::size_t>(i)];
+                if (pair.playing.load() == 0)
+                    continue;
+                if (pair.stalled) {
+                    // A player that was late, not asleep, may have made its
+                    // move over the stop, and then waits for a partner that
+                    // has left.
+                    pair.value.store(stop);
+                    continue;
+                }
                 const std::uint32_t now = pair.value.load();
-                if (pair.stalled || now >= hand_overs)
-                    continue;
                 if (now != last[i]) {
                     last[i] = now;
                     moved_at[i] = std::chrono::steady_clock::now();
@@ -81,7 +88,7 @@
     players_done.store(true);
     watchdog.join();
     for (const auto& pair : all)
-        EXPECT_FALSE(pair->stalled) << "both threads slept after " << pair->stalled_at
+        EXPECT_FALSE(pair->stalled) << "the pair made no move and did not end after " << pair->stalled_at
                                     << " hand-overs";
 }
 
